The unit tests do not check what happens to the statistics block when the engine starts again. Cover it: an attached reader must learn that its block was replaced and keep the last values published there, while a new reader gets the new writer's values. Otherwise, monitoring tools could show stale numbers unnoticed.

The statistics checks end with `EXPECT_EQ(mixed, 0u)`, which is about publications being read whole. That says nothing about a second writer. The header promises more: `SVStats_OpenWriter` removes any existing block and creates a fresh one, and `SVStats_Replaced` reports this to whoever is still attached. A program that displays these numbers needs that signal. Without it, values that have stopped moving look like a quiet stream, and a regression in this behaviour could go unnoticed.

I want a separate test in the `Stats` suite rather than more steps in the concurrent one, because replacement needs no thread and a failure should point straight at it. The test goes through `StatsBlock`, so it covers both the C calls and their C++ owner. The first writer stays open while the second one starts. The old object therefore certainly still exists, and the comparison between old and new cannot be confused by a recycled object.

The first writer publishes nine values of 1 and the second publishes nine values of 2. Today no such sequence follows the `mixed` check. With the new test, the attached reader must report `replaced()` as false before the second writer opens and true afterwards, and it must still read 1 as both `updatedUs` and `delayUs`. A fresh reader must report false and read 2 for both. If a writer start reused the old object instead, the attached reader would read 2 and `replaced()` would probably stay false, so the test would fail.

Both readers need the same comparison, so a small helper next to `padded` returns the first and last members of `SVStats` as a pair. `read()` returns an optional, and the helper turns a failed read into zeros. Neither writer publishes zeros, so a failed read cannot pass as a good one. I leave out what a fresh block holds before its first publication, since that is a separate question from replacement. The test relies only on behaviour the headers already document, so the library should need no change.

@@ -27,6 +27,12 @@
     std::vector<float> out = numbered(first, count);
     out.resize(2 * frames, 0.0f);
     return out;
+}
+
+// The first and last value a reader finds in its statistics block, zeros if it finds none.
+std::pair<uint64_t, uint64_t> firstAndLast(const svring::StatsBlock& block) {
+    const SVStats s = block.read().value_or(SVStats{});
+    return {s.updatedUs, s.delayUs};
 }
 
 class RingTest : public ::testing::Test {
@@ -216,4 +222,21 @@
     EXPECT_EQ(mixed, 0u);
 }
 
+// Every writer start makes a new block: a reader of the old one sees it
+// replaced and keeps its last values, a fresh one sees the new values.
+TEST(Stats, ANewWriterReplacesTheBlock) {
+    svring::StatsBlock first, second, attached, fresh;
+    ASSERT_TRUE(first.open(svring::StatsBlock::Access::write));
+    first.publish({1, 1, 1, 1, 1, 1, 1, 1, 1});
+    ASSERT_TRUE(attached.open(svring::StatsBlock::Access::look));
+    EXPECT_FALSE(attached.replaced());
+    ASSERT_TRUE(second.open(svring::StatsBlock::Access::write));
+    second.publish({2, 2, 2, 2, 2, 2, 2, 2, 2});
+    EXPECT_TRUE(attached.replaced());
+    EXPECT_EQ(firstAndLast(attached), std::pair(uint64_t{1}, uint64_t{1}));
+    ASSERT_TRUE(fresh.open(svring::StatsBlock::Access::look));
+    EXPECT_FALSE(fresh.replaced());
+    EXPECT_EQ(firstAndLast(fresh), std::pair(uint64_t{2}, uint64_t{2}));
+}
+
 }  // namespace
